A caller can pass a focus when starting a transition, but the random dissolve (kind 2) ignores it: its cells appear in a plain shuffle over the screen wherever the focus lies. A dissolve aimed at a point, such as a character on the map, therefore looks the same as one without a target. When kind 2 starts with a focus, the dissolve should spread outwards from that point, still with a ragged, random edge. A focus outside the picture should count as the nearest point on its border. Kind 2 without a focus must keep today's order.

`start` receives an optional `focus`, yet the branch for kinds 2, 3 and 4 never reads it. That branch picks a `DissolveOrder` from `kOrders`, fills `cell_order` from `dissolve_cell_order` and creates a fresh `scratch`. The focus is used only under kinds 29 and 30, where it is clamped to the working size and stored in `focus_x` and `focus_y`. A caller that aims kind 2 at a point therefore gets a plain shuffle, with nothing to tell it that the point was dropped.

The look of a dissolve depends on the order of the entries in `cell_order`, because `draw_dissolve` adds only the cells from `cells_drawn` on. A dissolve that spreads from a point is thus a matter of ordering, which I can settle at the start of the transition. The drawing should need no change, since it still gets every cell index exactly once.

I keep the call to `dissolve_cell_order` as it is and reorder its result afterwards. Each cell gets a ring number, which is the distance from its centre to the focus divided by 24 pixels and truncated. A stable sort by ring then brings the near cells forward. Because the sort is stable, cells of the same ring keep their shuffled order among themselves, and that gives the growing edge its ragged look. Sorting by exact distance would produce a clean circle, which no longer reads as a dissolve.

The obvious alternative is a new `DissolveOrder` value that does its own shuffling. It belongs to the interface of the order code, and it could also draw a different number of values from `shuffle_state`. That state is never reseeded, so later transitions would then get other random orders. With the sort placed after the existing call, `shuffle_state` advances exactly as it does now, with or without a focus, and the sort itself draws nothing.

Take a 320 x 240 picture and kind 2 with the focus at (40, 40). Under the present lines cell 810, whose centre is (42, 42), and cell 4799, whose centre is (318, 238), take whatever places the shuffle gives them, so the far corner may well appear first. Under the new lines cell 810 lies about 2.8 pixels from the focus and falls into ring 0, while cell 4799 lies about 341 pixels away and falls into ring 14. Cell 0, with its centre at (2, 2), is about 53.7 pixels away and falls into ring 2. Cell 810 therefore always comes before cell 0, and cell 0 before cell 4799.

A focus outside the picture needs the same treatment that the zoom kinds already give it, so I move the clamping and the fallback to the centre into one helper that both branches call. For the same picture, a focus of (-50, 500) becomes (0, 240). Cell 4720, in the bottom left corner, then falls into ring 0 and cell 79, in the top right corner, into ring 16. Kinds 29 and 30 end up with the same `focus_x` and `focus_y` as before, and kind 2 leaves those two members alone.

The ring calculation assumes that cells are numbered row by row and that a partial cell at the right edge counts as a column. For a width of 320 the rounding makes no difference, because 320 divides evenly into 80 columns. For a width that is not a multiple of 4, the rounding still has to be checked against `dissolve_cell_order`. A mismatch would skew the rings, but it could not lose or repeat a cell, since sorting only permutes the entries. The square root is taken of an exact integer, so the rings should come out the same on every machine.

Kinds 3 and 4 keep ignoring the focus on purpose: their front already has a direction, down or up, and a centre would contradict it. Callers that pass no focus see no difference for kind 2 either. A caller that already passes a focus along with kind 2 will see the new spread. The battle code starts erases through `start_erase`, which accepts a focus, so it is probably the first place where this shows.

A test should start two fresh transitions of kind 2 on equal pictures, one with a focus and one without. It should check that both hold the same set of cells, that ring numbers never decrease along the focused order, and that `shuffle_state` is equal afterwards. A second case should check that a focus of (-50, 500) gives the same order as (0, 240). The order without a focus should stay pinned to the plain result of `dissolve_cell_order`.

@@ -3,15 +3,53 @@
  * and drawn. `start_erase` supplies the black picture and hands over to `start`, which rewinds the
  * frame counter, stores the snapshots and prepares the data that the kind's drawing reads. The
  * `erased` flag it leaves behind decides whether a following erase is dropped.
+ *
+ * A focus is the point the zoom kinds (29, 30) zoom on. Given to the random dissolve (2), it is
+ * the point from which the dissolve spreads.
  */
 #include "gfx/transition/transition.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "gfx/transition/black_screen.hpp"
 #include "gfx/transition/transition_order.hpp"
 
 namespace corvalen::gfx {
+
+namespace {
+
+// The side of a dissolve cell, in pixels.
+constexpr std::int32_t kDissolveCellSide = 4;
+// The width of the rings in which a dissolve spreads from its focus, in pixels.
+constexpr std::int32_t kDissolveRingWidth = 24;
+
+// The focus clamped to the working size; the centre without one.
+TransitionFocus focus_within(const std::optional<TransitionFocus>& focus, std::int32_t width, std::int32_t height) {
+  if (!focus) return {width / 2, height / 2};
+  return {std::clamp(focus->x, 0, width), std::clamp(focus->y, 0, height)};
+}
+
+// Reorders shuffled cells so that they appear ring by ring around the focus. Cells of one ring
+// keep their shuffled order, which leaves the edge ragged; no random value is drawn.
+void spread_from_focus(std::vector<std::uint32_t>& order, TransitionFocus focus, std::int32_t width) {
+  const std::int32_t across = std::max((width + kDissolveCellSide - 1) / kDissolveCellSide, 1);
+  std::vector<std::int32_t> rings(order.size());
+  for (std::size_t cell = 0; cell < rings.size(); ++cell) {
+    const std::int64_t column = static_cast<std::int64_t>(cell) % across;
+    const std::int64_t row = static_cast<std::int64_t>(cell) / across;
+    // Measured from the centre of the cell.
+    const std::int64_t dx = column * kDissolveCellSide + kDissolveCellSide / 2 - focus.x;
+    const std::int64_t dy = row * kDissolveCellSide + kDissolveCellSide / 2 - focus.y;
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    rings[cell] = static_cast<std::int32_t>(distance / kDissolveRingWidth);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return rings[a] < rings[b]; });
+}
+
+}  // namespace
 
 std::int32_t default_transition_frames(std::uint8_t kind) {
   if (kind <= 1) return 35;
@@ -48,6 +86,8 @@
       static constexpr DissolveOrder kOrders[] = {DissolveOrder::Random, DissolveOrder::TopDown,
                                                   DissolveOrder::BottomUp};
       cell_order = dissolve_cell_order(kOrders[kind - 2], width, height, shuffle_state);
+      // Kinds 3 and 4 have a front with a direction of its own and ignore the focus.
+      if (kind == 2 && focus) spread_from_focus(cell_order, focus_within(focus, width, height), width);
       scratch = Bitmap::create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true);
       // `draw_dissolve` adds only the cells from `cells_drawn` on, so this count must restart
       // together with the fresh `scratch`.
@@ -55,10 +95,12 @@
       break;
     }
     case 29:
-    case 30:
-      focus_x = focus ? std::clamp(focus->x, 0, width) : width / 2;
-      focus_y = focus ? std::clamp(focus->y, 0, height) : height / 2;
+    case 30: {
+      const TransitionFocus zoom = focus_within(focus, width, height);
+      focus_x = zoom.x;
+      focus_y = zoom.y;
       break;
+    }
     case 31:
     case 32:
       mosaic_offsets = make_mosaic_offsets(frames, shuffle_state);
